The test of installed extension packages leaves gaps. It gives the extension type only to `known-ext`, so nothing shows that the tool is ever asked about `other-ext`. It counts the copy's provides and requires without checking that the catalogue entry's `feature-x = 5` and `base >= 1` arrive intact. It should establish that the tool receives both packages' codes unchanged and that both dependencies are carried over. We also want coverage that a second brief read neither runs the tool again nor lists a second copy, and that the copy leaves the repository with its source while the catalogue package stays.

The existing test sets up two catalogue packages, but it does not treat them alike. `known` gets `Package::TYPE_EXTENSION` explicitly, while `unknown` only gets a code. `SourceSysKorvuExt` is documented as working on each extension package in the repository, so it probably selects by type. If `ExtCatalogPackage` does not set that type itself, `other-ext` is passed over before the tool runs. The script's failing branch and the literal `$(touch ...)` code would then be exercised by nothing, and the test would still pass.

The script also leaves no trace of being asked. It answers for the known code and prints `unknown` for anything else, so a package that was refused looks the same as one that was skipped. The absent marker file cannot separate the two cases either: a code that never reaches the tool creates no marker, just as a code passed literally creates none.

I therefore give `unknown` the extension type and let the script append its second argument to a file called `asked`. Checking the tool's input directly is better than inferring it from the number of packages. I use `printf '%s\n'` with `"$2"` quoted, so the code is written literally, and the redirection keeps it out of the tool's standard output, which carries the answer. The line sits after the environment check, so only runs with `KORVU_INTERNAL_PHP_EXEC` equal to 1 are recorded.

For this input the file should hold `known;touch ` followed by the marker path, and `$(touch ` followed by the marker path and a closing parenthesis. I look for each code with `std::count` and require at least one occurrence. I do not fix the order or the exact number of runs, because neither is what this test is about. If `other-ext` were skipped, its count would be 0 and the check would fail, whereas the present lines have no check that notices it.

The dependency checks are weak in a similar way. The catalogue entry has the provide `feature-x = 5` and the require `base >= 1`, yet the test only asks for at least two provides, the right first one, and one require. A copy whose second provide read `feature-x = 4` and whose require read `base >= 2` would satisfy all of that. With the new checks the first mistake gives a count of 0 where 1 is expected, and the second gives `base >= 2` where `base >= 1` is expected. The provides are already collected as strings, so one more `std::count` is enough there. For the require I print the single dependency into a stream, and I make the size check an `ASSERT_EQ` so that a missing require is never dereferenced.

The other gap is the life of the source. `Source` promises that each phase is read at most once and that a source takes its packages out of the repository when it is destroyed. For this source both promises matter: a repeated read would start an external tool again and could list the same installed extension twice, and a copy that outlived its source would point back at a destroyed object through `getSource()`.

I put this in a test of its own. The existing one keeps its source alive until the end and builds an `orphan` beside it, so the destruction of a source would be awkward to observe there. The new test needs one catalogue package, `some-ext`, and a tool that reports `3.4-5` for any code and writes one line per run. The package is a local declared before the repository, so it outlives the repository that refers to it. The source lives in an inner block, which makes the moment of its destruction explicit.

After the first `getBrief()` the repository should hold 2 packages, the catalogue entry and its copy. I keep the lines written up to that point, require that there are some, and compare them with the file after the second `getBrief()`. Comparing before and after avoids assuming how many runs one read takes. The package count must still be 2. Once the block ends, the count must be 1 and the remaining package must be `catalogued` itself, which shows that the source removed its own copy and not the entry that came through `SourceConfig`.

No program code has to change for this, since the expectations rest on what the headers promise and on what the catalogue entry is given. The one point that still has to be confirmed by running it is that a failing tool is tolerated for `other-ext` once its type is set. The script's failing branch suggests that this is the intended behaviour. The only new include is `<algorithm>` for `std::count`; reading the files back uses the existing `test_support::readLines`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "SourceFixtures.h"
@@ -20,12 +21,15 @@
   REQUIRE_ISOLATED();
   TempDir dir;
   const std::string marker = dir / "marker";
+  // The script below adds the second argument of each run to this file, one line a run.
+  const std::string asked = dir / "asked";
   extensionToolPath = dir / "extension tool";
   // The script exits 2 unless KORVU_INTERNAL_PHP_EXEC is 1. It answers only when its second
   // argument is exactly the known package's code, semicolon included. Any other argument prints
   // "unknown" and exits 1.
   std::ofstream(extensionToolPath) << "#!/bin/sh\n"
                                       "[ \"$KORVU_INTERNAL_PHP_EXEC\" = 1 ] || exit 2\n"
+                                      "printf '%s\\n' \"$2\" >> '" + asked + "'\n"
                                       "case \"$2\" in\n"
                                       "  'known;touch " + marker + "') echo '<ext fullVersion=\"1.2-3\"/>' ;;\n"
                                       "  *) echo unknown >&2; exit 1 ;;\n"
@@ -46,6 +50,7 @@
   known->addProvide("feature-x = 5");
   known->addRequire("base >= 1");
   unknown->setCode("$(touch " + marker + ")");
+  unknown->setType(Package::TYPE_EXTENSION);
   config.addPackage(known);
   config.addPackage(unknown);
 
@@ -71,10 +76,18 @@
     provides.push_back(t.str());
   }
   ASSERT_GE(provides.size(), 2u);
-  // The first provide is the package's own name at the tool's version. The copy keeps at least one
-  // more provide and the single require set on the catalogue entry.
+  // The first provide is the package's own name at the tool's version. The copy also keeps the
+  // provide and the single require set on the catalogue entry, versions included.
   EXPECT_EQ(provides[0], "known-ext = 1.2-3");
-  EXPECT_EQ(copy->getRequires().size(), 1u);
+  EXPECT_EQ(std::count(provides.begin(), provides.end(), "feature-x = 5"), 1);
+  ASSERT_EQ(copy->getRequires().size(), 1u);
+  std::ostringstream require;
+  copy->getRequire(0)->print(require);
+  EXPECT_EQ(require.str(), "base >= 1");
+  // The tool was asked about both packages, and each code was the whole of its second argument.
+  const auto codes = test_support::readLines(asked);
+  EXPECT_GE(std::count(codes.begin(), codes.end(), known->getCode()), 1);
+  EXPECT_GE(std::count(codes.begin(), codes.end(), unknown->getCode()), 1);
   EXPECT_FALSE(std::ifstream(marker).good());
 
   SourceSysKorvuExt orphan(&repository, nullptr);
@@ -82,6 +95,40 @@
   EXPECT_THROW(orphan.getBrief(), error);
 }
 
+TEST(SourceSysKorvuExt, CopiesAreReadOnceAndLeaveWithTheirSource) {
+  REQUIRE_ISOLATED();
+  TempDir dir;
+  const std::string runs = dir / "runs";
+  extensionToolPath = dir / "extension tool";
+  // This tool adds a line to the file at each run and reports version 3.4-5 for any code.
+  std::ofstream(extensionToolPath) << "#!/bin/sh\n"
+                                      "echo run >> '" + runs + "'\n"
+                                      "echo '<ext fullVersion=\"3.4-5\"/>'\n";
+  chmod(extensionToolPath.c_str(), 0755);
+
+  ExtCatalogPackage catalogued("some-ext", "3.0-1");
+  catalogued.setCode("some-code");
+  catalogued.setType(Package::TYPE_EXTENSION);
+  Repository repository;
+  SourceConfig config(&repository);
+  config.addPackage(&catalogued);
+  ComponentManager components;
+  {
+    SourceSysKorvuExt source(&repository, &components);
+    source.getBrief();
+    ASSERT_EQ(repository.getPackages().size(), 2u);
+    const auto firstRuns = test_support::readLines(runs);
+    EXPECT_FALSE(firstRuns.empty());
+    // A second call neither runs the tool again nor lists a second copy.
+    source.getBrief();
+    EXPECT_EQ(test_support::readLines(runs), firstRuns);
+    EXPECT_EQ(repository.getPackages().size(), 2u);
+  }
+  // The copy leaves with its source; the catalogue package stays.
+  ASSERT_EQ(repository.getPackages().size(), 1u);
+  EXPECT_EQ(repository.getPackages()[0], &catalogued);
+}
+
 }  // namespace
 
 KW_ISOLATED_TEST_MAIN(test_support::Isolation::full());
